The crafted-file tests promise that refused images leave the model alone, but the test of that name passes only random junk to the walk over a project and never compares a model before and after. Junk also almost never gets past the first checks, so the later ones go untested.

Please cover files that are valid except for one fault: a wrong length, magic, checksum, data byte, version or device code. Each should be refused with the matching status, and an unsupported version should be reported. After every refusal, junk included, the project already in the model must be unchanged.

RefusedImagesLeaveTheModelAlone claims more than it checks. Its loop builds 50 junk vectors, and its only expectation is that exerciseProjectImage returns true. That function returns false only when a loaded model fails to survive a save and a second load, so for a refused image the result says nothing about what happened to a model. The test has no model of its own to compare, so a decoder that wrote half a file into the model before giving up would still pass here.

The junk itself is also a weak probe. For odd i it has exactly kProjectFileSize bytes, and for even i its length is random below 30000. In both cases the first four bytes are random, so the chance that they match the magic is about one in 2^32 per file. A refusal of such a file therefore exercises the size and magic checks at best, and the checksum, version and device code checks are practically out of reach.

Those later checks matter most for a promise of no change. The version and device code lie inside the scrambled data area, at file offsets 20 and 24, so a decoder has to unscramble before it can judge them. That is where an implementation could most easily start overwriting the model too early. Reaching them takes a file whose checksum is right and whose version is wrong, which craft cannot produce today because it always stores 11 and 1 just before it seals the image.

I give craft a version and a device code as trailing parameters, defaulting to kProjectFileVersion and kProjectDeviceCode. These are the same 11 and 1, so calls that pass only a fill keep producing the same bytes. The alternative is to unscramble a finished image inside the test, put another number in and seal it again, but that repeats what craft already does. Because the values are written before seal runs, a file with version 9 still carries a correct checksum, and the version is its only fault.

The new test is a table in which each row has one fault. Faults inside the data go through the parameters of craft. Faults of the container are applied to the sealed image afterwards, because sealing would repair the checksum. Each row names the LoadStatus it expects: Corrupted for size, magic, checksum and data damage, UnsupportedVersion for 9 and 12, and InvalidDeviceCode for 0 and 2. The versions sit directly beside the accepted range, since the loader reads 10 and 11. For the two version rows I also check result.version, because the message for a failed open is built from that number.

Some rows need care to isolate their fault. The data area ends at offset 25756 while the file has 25760 bytes, so dropping the final byte removes nothing that the checksum covers. Only the size check can refuse that file, and the same holds for one extra byte at the end. For the damaged data byte I choose offset 25756, the last one summed, so a checksum loop that stopped early would be caught. Incrementing a byte always changes it, even when 255 wraps to 0, so the sum moves by 1 or by 255 and cannot still match. I do not touch the seed bytes, because the checksum is taken over the scrambled bytes and another seed would still match it, so the file would not be refused for its checksum.

The version 9 row shows the difference. With the present craft, offset 20 receives 11 whatever the fill puts there, so that file simply loads and the refusal is never tried. With the parameter, the file holds 9 under a valid checksum, and decodeProject should return UnsupportedVersion with version 9. For a junk file of odd i, the present loop learns only that exerciseProjectImage returned true. Afterwards it also learns that the status is Corrupted and that the model equals its earlier copy.

The comparison needs a model in which a stray write would be noticed. A freshly initialized model is not quite enough, because a decoder that reset the diagram to its defaults on failure would leave it looking untouched. I therefore start from Initialize_All, place an input contact at column 1, line 1, and set a file name. The crafted files in the table are filled with random bytes, so a partial load would also differ from this model practically everywhere. ProgramModel has a defaulted operator==, which covers the header values and the file name as well, so one comparison is sufficient.

The random fill is needed both by the existing "random bytes" case and by the new table, so I move it into a function next to the other fill helper, with the same generator seed of 12345. The bytes of the existing case stay the same. That case also serves as the control for the table: it builds the very file that the faulty ones start from, with no fault in it, in a test about files that load.

In the junk test I keep the exerciseProjectImage expectation and add the status and the comparison beside it, with i in the failure message as before. The generator is consumed in the same order, so the junk files do not change. The comment at the top of the file speaks only of files that load, so it needs a sentence about the refused ones. All of these expectations follow from the documented contract of decodeProject, which overwrites the model only when every check has passed, so no production code has to change.

@@ -1,7 +1,8 @@
 // Crafted project files: checksum-valid files whose blocks hold values no
 // editor writes. They load unchanged, and everything a consumer reads from
 // them through the model's checked helpers stays in bounds (the sanitizers
-// of the test build would report any stray access).
+// of the test build would report any stray access). Files with a single
+// fault, and plain junk, are refused and change nothing in the model.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 
 constexpr ScrambleSeed kSeed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-std::vector<uint8_t> craft(const std::function<void(std::vector<uint8_t>& plain)>& fill) {
+std::vector<uint8_t> craft(const std::function<void(std::vector<uint8_t>& plain)>& fill,
+                           int32_t version = kProjectFileVersion, int32_t deviceCode = kProjectDeviceCode) {
   ProgramModel m;
   Initialize_All(m);
   auto image = encodeProject(m, kSeed);
   auto plain = plainData(image);
   fill(plain);
-  putInt32(plain, 20, 11);
-  putInt32(plain, 24, 1);
+  putInt32(plain, 20, version);
+  putInt32(plain, 24, deviceCode);
   seal(image, plain);
   return image;
 }
 
 void fillInts(std::vector<uint8_t>& plain, std::size_t from, std::size_t to, int32_t value) {
   for (std::size_t offset = from; offset + 4 <= to; offset += 4) putInt32(plain, offset, value);
+}
+
+void fillRandom(std::vector<uint8_t>& plain) {
+  std::mt19937 random(12345);
+  for (auto& b : plain) b = static_cast<uint8_t>(random());
+}
+
+// A project in progress, which a refused load must not touch.
+ProgramModel workInProgress() {
+  ProgramModel m;
+  Initialize_All(m);
+  SetContact(m, 1, 1, ElementKind::Input, 3);
+  m.projectFileName = "kept.ldr";
+  return m;
 }
 
 TEST(CraftedFilesTest, ExtremeValuesLoadUnchangedAndStayInBounds) {
@@ -61,10 +77,7 @@
        }},
       {"records out of range",
        [](auto& p) { fillInts(p, 15760, 25712, 1 << 30); }},
-      {"random bytes", [](auto& p) {
-         std::mt19937 random(12345);
-         for (auto& b : p) b = static_cast<uint8_t>(random());
-       }},
+      {"random bytes", fillRandom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +92,50 @@
   }
 }
 
+TEST(CraftedFilesTest, FilesWithOneFaultAreRefusedForThatFault) {
+  const auto intact = [](std::vector<uint8_t>&) {};
+  const struct {
+    const char* name;
+    int32_t version;
+    int32_t deviceCode;
+    std::function<void(std::vector<uint8_t>& image)> damage;  // done after sealing
+    LoadStatus status;
+  } cases[] = {
+      {"one byte short", 11, 1, [](auto& f) { f.pop_back(); }, LoadStatus::Corrupted},
+      {"one byte long", 11, 1, [](auto& f) { f.push_back(0); }, LoadStatus::Corrupted},
+      {"wrong magic", 11, 1, [](auto& f) { ++f[0]; }, LoadStatus::Corrupted},
+      {"wrong checksum", 11, 1, [](auto& f) { ++f[16]; }, LoadStatus::Corrupted},
+      {"last data byte changed", 11, 1, [](auto& f) { ++f[kProjectDataOffset + kProjectDataSize - 1]; },
+       LoadStatus::Corrupted},
+      {"version 9", 9, 1, intact, LoadStatus::UnsupportedVersion},
+      {"version 12", 12, 1, intact, LoadStatus::UnsupportedVersion},
+      {"device code 0", 11, 0, intact, LoadStatus::InvalidDeviceCode},
+      {"device code 2", 11, 2, intact, LoadStatus::InvalidDeviceCode},
+  };
+  const ProgramModel before = workInProgress();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = craft(fillRandom, c.version, c.deviceCode);
+    c.damage(image);
+    ProgramModel model = before;
+    const LoadResult result = decodeProject(image, model);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == LoadStatus::UnsupportedVersion) {
+      EXPECT_EQ(result.version, c.version);
+    }
+    EXPECT_TRUE(model == before);
+  }
+}
+
 TEST(CraftedFilesTest, RefusedImagesLeaveTheModelAlone) {
+  const ProgramModel before = workInProgress();
   std::mt19937 random(777);
   for (int i = 0; i < 50; ++i) {
     std::vector<uint8_t> junk(i % 2 ? kProjectFileSize : static_cast<std::size_t>(random() % 30000));
     for (auto& b : junk) b = static_cast<uint8_t>(random());
+    ProgramModel model = before;
+    EXPECT_EQ(decodeProject(junk, model).status, LoadStatus::Corrupted) << i;
+    EXPECT_TRUE(model == before) << i;
     EXPECT_TRUE(exerciseProjectImage(junk)) << i;
   }
 }
